The tests for a dropped counter line hold only Ctrl+↓ when the device goes away, and they look at the winch only after the line is back. A stop lost for another motor key, or one forgotten while the device is still away, would be missed or hard to place. Cover Ctrl+← held across the drop as well, both with the keys released and with "停止" clicked. Also check which stops are pending during the outage, including after a failed "保存", and that none is pending once the winch has them. Existing checks must stay.

The first of these tests holds Ctrl+↓ in preview, hangs the device up, and acts while the box about the drop is open. Its two rows differ only in what happens during the outage: the keys are released and Ctrl+↑ is tapped, or "停止" is clicked. The held key is fixed in the body as Qt::Key_Down, and the expected start byte is fixed as "27". Nothing in this test shows that another motor key held at the moment of the drop gets its stop.

This matters because a stop that never arrives leaves a motor running. Ctrl+← already appears at the end of each row, where a tap must give "2122". So the start byte 21 and the stop byte 22 of that key are already established by this test. What is missing is the case where that key is the one held when the line goes away.

The second gap is about when the test looks. Both tests read the new pseudo terminal only after back(), so a wrong result there does not say whether the stop was never kept, was lost while the device was away, or was not written on return. CSerialLine exposes its pending stops through unsentStops(), in the order in which they were sent. Reading them before back() separates the first two causes from the third.

I therefore give each row of the first test its held key and start byte, next to the action and the expected bytes. Four rows result: ↓ and ←, each with the keys released and with "停止" clicked. Each row also gets a name, used as the trace both inside the run and in the final loop. At present the checks inside the run carry no trace for the row, which is tolerable with two rows but awkward with four.

The existing row with Ctrl+↓ released shows the difference well. Under the present lines it records "27" before the drop and "2826" after the return, and no pending stop is checked in between. Under the new lines the same two values are expected, and the line must also hold exactly "2826" before the device comes back. The byte 26 is the stop of the tapped ↑ key. Its start is absent, because the line drops a start it cannot write.

With Ctrl+← held and the keys released, the present lines have no case at all. The new row expects "21" before the drop, "2226" pending during the outage, and "2226" at the winch after the return. With "停止" clicked instead, it expects "22" pending and "22" received. The key release that follows the click must not add a second 22, since the line keeps a given stop once.

The pending stops need a little care with timing. A key release waits for a possible repeat, and the next key event hands it on, as the present comment in the outage branch says. In these sequences the release of Ctrl is that next event, so the stops should be pending at once. I still wait for the expected bytes instead of reading them a single time, because the wait costs nothing when they are already there and does not tie the check to one pass of the event loop.

After the winch has received its stops, I also check that unsentStops() is empty. If a stop stayed pending after being written, the next outage would write it again, and the failure would show up in the following row and be blamed on the wrong key. The check goes right after the read that fills got.after, so it belongs to the drop that caused it.

The second test has the subtler moment. There "保存" is clicked while the device is away and answers with kOpenFailed, so the line is set up again in the middle of the outage. The stop has to survive that. The present lines show it only indirectly, through "28" after the return. I place the pending check just before back(), so it covers the plain outage and also the state after the failed "保存". I leave this test with Ctrl+↓ only: it runs the program once for each value of saveClicked, and the subject there is the saving, not the key.

Both tests spell out the same sequences of key events and the same four lines that count the boxes, hang up and wait for one more. With a variable key I would have to touch the press and the release of the held key in the first test anyway. I move them into small fixture members: hold, letGo and tap for the keys, and dropLine for the drop. dropLine returns a bool so that the caller still asserts on it. A fatal assertion inside the member would return only from the member and let the test body go on with a line that never dropped.

I considered having dropLine take the action during the outage as an argument. The tests already set prompter.whileLostBoxOpen directly, and the prompter consumes it once per box. Leaving that assignment in place keeps each outage readable where it stands, and the member then has only the waiting to do.

A separate test for Ctrl+← would be the other obvious route. It would repeat the whole outage, including the wait for "--通讯成功" and the tap afterwards, with only two bytes different. The table also gives something a separate test would not: the four drops happen in one run of the program, one after the other, so anything left over from one held key would disturb the next row.

The final counts must follow the table. The present lines expect kLostBox exactly 2 times and a withdrawn list of two entries. I derive both from the number of rows, so they become four and still require one box and one withdrawal per drop. The cost is some running time: each read after the return asks for 3 bytes and gets at most 2, so it lasts its full 1000 ms, and two more rows with two such reads each add about four seconds.

The checks that exist today remain: the start byte before the drop, the exact bytes after it, "2122" for the tap, the status text, and the reopened line. What the tests should now pin down is that each of the two held keys gets its own stop, that it is pending while the device is away, and that it is written once. All of this rests on accessors the line already has, so the program itself needs no change.

@@ -131,6 +131,36 @@
         QApplication::sendEvent(to, &e);
         QCoreApplication::processEvents();
     }
+    // Ctrl with the motor key `k`: pressed and held, let go, or both. Letting
+    // go of Ctrl hands on the release of `k`, which waits for a repeat.
+    void hold(int k)
+    {
+        key(QEvent::KeyPress, Qt::Key_Control);
+        key(QEvent::KeyPress, k);
+    }
+    void letGo(int k)
+    {
+        key(QEvent::KeyRelease, k);
+        key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    }
+    void tap(int k)
+    {
+        hold(k);
+        letGo(k);
+    }
+    // Hangs the device up and waits for the box telling the drop, in which the
+    // prompter runs its `whileLostBoxOpen`; false when no box came.
+    bool dropLine()
+    {
+        const qsizetype told = prompter.boxTexts().count(kLostBox);
+        hangUp();
+        return test::waitUntil([&] { return prompter.boxTexts().count(kLostBox) > told; });
+    }
+    // Waits until the stops kept for the line's return are exactly `hex`.
+    static bool keepsStops(CAcquisitionDlg& form, const char* hex)
+    {
+        return test::waitUntil([&] { return form.serialLine().unsentStops().toHex() == hex; });
+    }
     // Writes `count` counter frames and waits until the form has read them.
     void frame(CAcquisitionDlg& form, uint8_t direction, int heading, int count = 1)
     {
@@ -152,17 +182,26 @@
     quint64 clock = 5000;
 };
 
-// Ctrl+↓ held in preview, the line hangs up and, while the box says so, the
-// keys are released (and another motor key tapped), or "停止" is clicked with
-// the key still down; the line comes back: the winch gets the stops before
-// anything else, the box goes by itself, and the keys work as before.
+// Ctrl+↓ or Ctrl+← held in preview, the line hangs up and, while the box says
+// so, the keys are released (and another motor key tapped), or "停止" is
+// clicked with the key still down: the line keeps the stops. It comes back:
+// the winch gets them before anything else, the box goes by itself, and the
+// keys work as before.
 TEST_F(CounterLineRunTest, StopsReleasedWhileTheLineIsDownReachTheWinchFirstWhenItIsBack)
 {
     enum During { KeysReleased, StopClicked };
     const struct {
+        const char* name;
+        int held;
         During during;
-        const char* afterReturn;
-    } rows[] = {{KeysReleased, "2826"}, {StopClicked, "28"}};
+        const char* start;
+        const char* afterReturn; // and kept until then
+    } rows[] = {
+        {"↓ held, keys released", Qt::Key_Down, KeysReleased, "27", "2826"},
+        {"↓ held, 停止 clicked", Qt::Key_Down, StopClicked, "27", "28"},
+        {"← held, keys released", Qt::Key_Left, KeysReleased, "21", "2226"},
+        {"← held, 停止 clicked", Qt::Key_Left, StopClicked, "21", "22"},
+    };
     struct Seen {
         std::string before, after, afterTap;
     };
@@ -170,55 +209,48 @@
     run([&](CAcquisitionDlg& form) {
         depthCounterFound() = true;
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
             Seen& got = seen.emplace_back();
             form.OnStartAcquisition();
             ASSERT_EQ(form.GetUiMode(), ModeLive);
-            key(QEvent::KeyPress, Qt::Key_Control);
-            key(QEvent::KeyPress, Qt::Key_Down);
+            hold(row.held);
             got.before = pty->read(1, 10000).toHex().toStdString();
 
             prompter.whileLostBoxOpen = [&] {
                 EXPECT_FALSE(form.serialLine().isOpen());
                 if (row.during == StopClicked)
                     QTest::mouseClick(form.control(IDC_STOP), Qt::LeftButton, {}, QPoint(5, 5));
-                key(QEvent::KeyRelease, Qt::Key_Down);
-                key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-                if (row.during == KeysReleased) {
-                    key(QEvent::KeyPress, Qt::Key_Control);
-                    key(QEvent::KeyPress, Qt::Key_Up);
-                    key(QEvent::KeyRelease, Qt::Key_Up);
-                    // The next key hands on the release that waits for a repeat.
-                    key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-                }
+                letGo(row.held);
+                if (row.during == KeysReleased)
+                    tap(Qt::Key_Up);
+                // Each stop once; the start of the tapped key is dropped.
+                EXPECT_TRUE(keepsStops(form, row.afterReturn));
                 back();
                 EXPECT_TRUE(test::waitUntil([&] { return form.serialLine().isOpen(); }));
                 EXPECT_TRUE(test::waitUntil(
                     [&] { return form.statusText().endsWith(QStringLiteral("--通讯成功")); }));
             };
-            const qsizetype told = prompter.boxTexts().count(kLostBox);
-            hangUp();
-            ASSERT_TRUE(
-                test::waitUntil([&] { return prompter.boxTexts().count(kLostBox) > told; }));
+            ASSERT_TRUE(dropLine());
             got.after = pty->read(3, 1000).toHex().toStdString();
+            // Written, so not kept for the next drop.
+            EXPECT_TRUE(form.serialLine().unsentStops().isEmpty());
 
             form.OnStartAcquisition(); // after "停止"; nothing while still live
-            key(QEvent::KeyPress, Qt::Key_Control);
-            key(QEvent::KeyPress, Qt::Key_Left);
-            key(QEvent::KeyRelease, Qt::Key_Left);
-            key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+            tap(Qt::Key_Left);
             got.afterTap = pty->read(3, 1000).toHex().toStdString();
             form.OnStopRecord();
         }
     });
     ASSERT_EQ(seen.size(), std::size(rows));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(rows[i].during == KeysReleased ? "keys released" : "停止 clicked");
-        EXPECT_EQ(seen[i].before, "27");
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(seen[i].before, rows[i].start);
         EXPECT_EQ(seen[i].after, rows[i].afterReturn);
         EXPECT_EQ(seen[i].afterTap, "2122");
     }
-    EXPECT_EQ(prompter.boxTexts().count(kLostBox), 2);
-    EXPECT_EQ(prompter.withdrawn, QStringList({kLostBox, kLostBox}));
+    const auto drops = static_cast<qsizetype>(std::size(rows)); // one box each
+    EXPECT_EQ(prompter.boxTexts().count(kLostBox), drops);
+    EXPECT_EQ(prompter.withdrawn, QStringList(drops, kLostBox));
 }
 
 // Ctrl+↓ held in preview and the line hangs up; during the outage the keys
@@ -238,25 +270,22 @@
             depthCounterFound() = true;
             form.OnStartAcquisition();
             ASSERT_EQ(form.GetUiMode(), ModeLive);
-            key(QEvent::KeyPress, Qt::Key_Control);
-            key(QEvent::KeyPress, Qt::Key_Down);
+            hold(Qt::Key_Down);
             before = pty->read(1, 10000).toHex().toStdString();
             prompter.whileLostBoxOpen = [&] {
-                key(QEvent::KeyRelease, Qt::Key_Down);
-                key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+                letGo(Qt::Key_Down);
                 if (saveClicked) {
                     const qsizetype told = prompter.boxTexts().size();
                     QTest::mouseClick(form.control(IDC_SAVE_COMM), Qt::LeftButton, {},
                                       QPoint(5, 5));
                     EXPECT_EQ(prompter.boxTexts().mid(told), QStringList{kOpenFailed});
                 }
+                // The stop is kept, also through the "保存" that failed.
+                EXPECT_TRUE(keepsStops(form, "28"));
                 back();
                 reopened = test::waitUntil([&] { return form.serialLine().isOpen(); }, 3000);
             };
-            const qsizetype told = prompter.boxTexts().count(kLostBox);
-            hangUp();
-            ASSERT_TRUE(
-                test::waitUntil([&] { return prompter.boxTexts().count(kLostBox) > told; }));
+            ASSERT_TRUE(dropLine());
             after = pty->read(1, 1000).toHex().toStdString();
             if (reopened) {
                 frame(form, 0x00, 77);
